The checks on the progress figures stop short of the end of a run and leave some documented behaviour unpinned. A backup is followed only to seven eighths. No erase is timed from a start tick other than zero. The write phase percentage just before the last sectors, the speed mark after a figure, and a block map that begins partway are not checked either. I want expectations worked out by hand for these cases, and for remaining time at other shares of the work, so that a regression in what users see late in a run is caught. Existing checks stay.

These tests compare the figures a tool shows with values calculated by hand, so they are only as good as the points of a run they sample. The backup progress test ends with a report at sector 3584 of 4096, which shows 0:12 elapsed and 0:01 remaining. The report that a user looks at longest, the finished one, has no expectation there. The other places I want to extend have similar gaps: a rule is documented in the header, but no value holds it in place.

I keep to the public functions and write literal expected texts, as the surrounding lines do. Calculating the expectation in the test with the same formula as the program would be shorter, but it could repeat the program's mistake. Literals with a short comment on the arithmetic also let a reader check them without opening the implementation.

For `RemainingText`, the neighbouring checks cover no progress, which gives "-:--", and 500 thousandths. The value 500 is a weak sample, because there the remaining time equals the elapsed time, so returning the elapsed time unchanged would pass as well. With 60000 ms elapsed, 250 thousandths leave 180000 ms, or "3:00", and 750 leave 20000 ms, or "0:20". At 1000 thousandths nothing is left, so the text is "0:00" and not the placeholder, which belongs to the case where nothing measurable is done.

The backup run can simply continue, because `ImageProgress` keeps its state between calls. A report at 4096 of 4096 at tick 24500 comes two seconds after the refresh at 22500, so the timed figures are due again. The percentage is 100 and the position is 2 MB. The 512 sectors since that refresh are 0.25 MB in 2 s, which is 0.125 and prints as "0.1 MB/sec". The run started at 10000, so elapsed is 14500 ms, shown as "0:14", and remaining is "0:00".

This report has to come after the existing ones, since its speed depends on the position and time of the previous refresh. Appending it at the end of the test leaves each earlier expectation with the same calls before it. That is why I extend this test and do not insert a report in the middle.

For the erase figures, the nearby call resets to tick 0 and reports a card of one sector. With a reset at 0, the elapsed time and the absolute tick are the same number, so an implementation that ignored the start tick would not be noticed. A separate test with a fresh `EraseFigures` object and a reset at 20000 makes the two differ. A fresh object also keeps the result independent of whatever an earlier run left behind.

In that test, the first report at 20300 is 300 ms into the run and must show "0:00" and "-:--". At 110300, three quarters of the range are done after 90300 ms, which gives "1:30" elapsed and a third of that, 30100 ms, as "0:30" remaining. If the start tick were ignored, the elapsed text would be "1:50" instead. The last report passes the percent base itself as the number of sectors done, so the percentage is exactly 100, the elapsed time is "2:00" and the remaining time is "0:00".

The scan phase checks next to the speed section use the false flag, where the percentage is the plain share. The header says that the write phase shows 100 % once its position is within 64 sectors of the end, so the other side of that limit deserves a value too. Sector 8064 of 8192 is 128 sectors from the end and 98.4 % of the card, so it must show 98. Sector 4096 must show 50. If the write phase already jumped to 100 at sector 8064, the first of these expectations would fail. I also pass two failed chunks in the first of these calls: 256 sectors of 8192 are exactly 3.125 %, which needs no rounding in the three-decimal text.

The speed section gets one figure, "2.0 MB/s", and checks that `restart` is set, but it does not look at `mark` afterwards. That matters because the next figure is counted from the mark. After the figure at 3048 the mark must be 3048, and a call with only 0.1 s elapsed must return nothing, leave the mark alone and leave `restart` false. I set `restart` to false before that call, since otherwise the earlier true value would still be there.

A following call at sector 7144 with 2.0 s then covers 4096 sectors, which are 2 MB, so the text is "1.0 MB/s". If the mark had stayed at 1000, the same call would count 6144 sectors and give "1.5 MB/s". Today's lines would accept that faulty behaviour, and the new ones reject it both through the mark and through the text. I leave out an interval of exactly 0.25 s, because the header's wording does not say clearly enough which side of the limit it falls on.

For the block map, `SetRange` takes an optional first sector, and the header gives the drawn size as four pixels per cell plus one. A map of 364 by 102 pixels has 90 columns and 25 rows, so it uses 361 by 101 pixels. With 512 sectors a cell the total is 1152000, and starting at sector 1024 skips cells 0 and 1. Marking up to 1151 must report cell 2 as the one changed cell and leave the first two untested. Marking on to 2175 reaches cell 4, so three cells are good and the next sector is 2176.

I choose last sectors that lie inside a cell, so a failure there points at the range that was marked and not at a rounding question on a cell border. I use `changed` for the first marking only, because whether the vector is cleared between calls is not stated. The production code needs no change, and the headers already included declare all the functions I call.

@@ -40,6 +40,10 @@
   EXPECT_EQ(MinutesSecondsText(3600000), "60:00");
   EXPECT_EQ(RemainingText(5000, 0), "-:--");
   EXPECT_EQ(RemainingText(60000, 500), "1:00");
+  // 250 thousandths leave three times the time spent, 750 a third of it, 1000 nothing.
+  EXPECT_EQ(RemainingText(60000, 250), "3:00");
+  EXPECT_EQ(RemainingText(60000, 750), "0:20");
+  EXPECT_EQ(RemainingText(60000, 1000), "0:00");
   EXPECT_EQ(SpeedText(2048, 0), "0.0 MB/sec");
   EXPECT_EQ(SpeedText(4096, 1000), "2.0 MB/sec");
 }
@@ -104,6 +108,15 @@
   p.Update(3584, 4096, 22500, t);
   EXPECT_EQ(t.elapsed, "0:12");
   EXPECT_EQ(t.remaining, "0:01");
+  // The last report: 512 sectors since the refresh at 22500 are 0.25 MB in 2 s, so 0.125, printed
+  // as 0.1.
+  p.Update(4096, 4096, 24500, t);
+  EXPECT_EQ(t.percent, 100);
+  EXPECT_EQ(t.percentText, "100 %");
+  EXPECT_EQ(t.position, "2 MB");
+  EXPECT_EQ(t.speed, "0.1 MB/sec");
+  EXPECT_EQ(t.elapsed, "0:14");
+  EXPECT_EQ(t.remaining, "0:00");
 }
 
 TEST(ImageProgress, PercentOfA64GigabyteCardUses64Bits) {
@@ -138,6 +151,28 @@
   // The highest sector is 0 here, so the percentage must not be divided by it.
   f.Update(0, 0, 0, 0, one);  // a card of one sector
   EXPECT_EQ(one.percent, 0);
+}
+
+// The times count from the tick given to Reset, and the report of the highest sector is 100 %.
+TEST(EraseFigures, TimesCountFromTheResetToTheLastSector) {
+  const uint64_t base = 134217727;
+  EraseFigures f;
+  EraseTexts t;
+  f.Reset(20000);
+  f.Update(0, base, 0, 20300, t);
+  EXPECT_EQ(t.percent, 0);
+  EXPECT_EQ(t.elapsed, "0:00");
+  EXPECT_EQ(t.remaining, "-:--");
+  // Three quarters are done after 90300 ms: a third of that time, 30100 ms, remains.
+  f.Update(100663296, base, 1, 110300, t);
+  EXPECT_EQ(t.percent, 75);
+  EXPECT_EQ(t.errors, "1");
+  EXPECT_EQ(t.elapsed, "1:30");
+  EXPECT_EQ(t.remaining, "0:30");
+  f.Update(base, base, 1, 140500, t);
+  EXPECT_EQ(t.percent, 100);
+  EXPECT_EQ(t.elapsed, "2:00");
+  EXPECT_EQ(t.remaining, "0:00");
 }
 
 TEST(ScanFigures, PhaseTextsAndSpeed) {
@@ -152,6 +187,13 @@
   EXPECT_EQ(t.position, "3 MB");
   UpdateScanPhaseTexts(false, 100000000, 134217728, 0, t);
   EXPECT_EQ(t.percent, 74);
+  // Before the last 64 sectors the true flag gives the plain share: 8064 of 8192 are 98.4 %. Two
+  // bad chunks are 3.125 %.
+  UpdateScanPhaseTexts(true, 8192 - 128, 8192, 2, t);
+  EXPECT_EQ(t.percent, 98);
+  EXPECT_EQ(t.errors, "3.125 %");
+  UpdateScanPhaseTexts(true, 4096, 8192, 0, t);
+  EXPECT_EQ(t.percent, 50);
   uint32_t mark = 0;
   bool restart = false;
   // 0.1 s is too short to measure, so the mark stays untouched.
@@ -164,6 +206,17 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, "2.0 MB/s");
   EXPECT_TRUE(restart);
+  // The mark moved with the figure, and a short interval leaves it there.
+  EXPECT_EQ(mark, 3048u);
+  restart = false;
+  EXPECT_FALSE(ScanSpeedText(5096, mark, 0.1, &restart));
+  EXPECT_EQ(mark, 3048u);
+  EXPECT_FALSE(restart);
+  // 4096 sectors past the new mark, 2 MB, in 2 s.
+  s = ScanSpeedText(7144, mark, 2.0, &restart);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, "1.0 MB/s");
+  EXPECT_EQ(mark, 7144u);
   EXPECT_EQ(PassHeader("Pass", 3, "Read test"), "Pass 3 - Read test");
   EXPECT_EQ(AverageSpeedLine("Average write speed", 20480, 2000),
             "Average write speed: 5.0 MB/sec");
@@ -193,5 +246,28 @@
   EXPECT_EQ(m.Count(kCellUntested), m.cells());
 }
 
+// Cells before the first sector of the range stay untested.
+TEST(BlockMapCells, RangeCanStartPartway) {
+  BlockMapCells m;
+  EXPECT_FALSE(m.IsLaidOut());
+  m.Layout(364, 102);
+  EXPECT_TRUE(m.IsLaidOut());
+  // 90 columns and 25 rows of 4 pixels, and one pixel more each way.
+  EXPECT_EQ(m.usedWidth(), 361);
+  EXPECT_EQ(m.usedHeight(), 101);
+  m.SetRange(m.cells() * 512, 1024);  // 512 sectors a cell: cells 0 and 1 are skipped
+  EXPECT_EQ(m.total(), 1152000);
+  EXPECT_EQ(m.next(), 1024);
+  std::vector<int> changed;
+  m.MarkRange(1151, kCellGood, &changed);
+  EXPECT_EQ(changed, std::vector<int>{2});
+  EXPECT_EQ(m.state(0), kCellUntested);
+  EXPECT_EQ(m.state(1), kCellUntested);
+  m.MarkRange(2175, kCellGood);  // from cell 2 into cell 4
+  EXPECT_EQ(m.Count(kCellGood), 3);
+  EXPECT_EQ(m.Count(kCellUntested), m.cells() - 3);
+  EXPECT_EQ(m.next(), 2176);
+}
+
 }  // namespace
 }  // namespace pelloria
